The dialog tests check Cancel, Escape and the close button before Send and after every try has failed, but while a report is being sent they check Cancel alone, and only while the login page is unanswered. Closing the window in the middle of a try has to cut it short at whichever request is pending, so a regression at a later request, or with Escape or the close button, goes unnoticed. Cover each way of closing at each request of a try. Each way of closing should also run and be reported as its own test.

The dialog can be closed at three moments: before Send, while a try is running, and after the last try has failed. The tests treat these moments unevenly. The first and the last are checked for Cancel, Escape and the close button by looping over kWaysToClose. The middle one, CancelDuringATryCutsItShort, clicks Cancel only, and it does so while the login page request is left unanswered.

The middle moment is where most can go wrong. Dialog's header promises that Cancel, the close button and Escape cut a running try short and that no later step starts. The present test exercises one of three ways at one of several requests. If Escape let the try run on, or if Cancel were ignored during the upload, the present checks would still pass.

SuccessRoutes lists five routes: the GET of the login page, the POST of the login, the GET of the dashboard it redirects to, the POST of the attachment and the POST that creates the issue. A successful filing makes five requests, so I take the list to be the order of a try, one request per route. That gives a simple expectation: if the request at position n is never answered and the window is closed while it hangs, the fake should have recorded exactly n requests.

Take the upload closed with Escape as an example. Today nothing exercises it, because the only silent route is the login page, the only way used is clickCancel, and the expected count is 1. With the new cases the attachment route gets the silence action, the window is closed once four requests are recorded, the expected exit codes are a single 0, and the count must still be 4 after the 300 ms wait. If the issue were created after all, the count would become 5 and the test would fail.

The login page closed with Cancel, which is what the present test does, remains as one of the combinations. It waits for one request, expects a single exit code 0, and still finds one request after the wait. The check that Send stays disabled is kept too. I add a check that the login page was fetched once, because loginPages is how this suite counts tries, and it separates a restarted try from a later step when the count is wrong.

Five requests and three ways make fifteen combinations, and a nested loop is a poor home for them. The present loops call TearDown and SetUp by hand at the top of each pass. A fatal assertion inside SetUp only returns from SetUp, so the loop body carries on, probably with no dialog to click. A crash there would hide the real cause and take the remaining cases with it. When GoogleTest calls SetUp itself, a fatal failure skips the test body and the next case still runs.

So I make the closing tests value-parameterized. DialogClosingTest takes a way of closing and holds the two tests for before Send and after failure, which gives three instances of each. DialogStepTest takes a pair of request and way through Combine. The checks in the first two tests stay the same; only the loop, the SCOPED_TRACE and the manual TearDown and SetUp go away. The way then appears in the test's name instead of in a trace.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, so the text "close button" cannot serve as one. The strings are an awkward key in any case: closeBy builds a std::string for each comparison so that it does not compare addresses, and any unknown text falls through to close(). An enum class named Way removes both problems. Its PrintTo overload supplies the text for PrintToStringParamName, so the same short word appears in the test name and in the printed parameter.

I keep kWaysToClose as the one list of ways and move it to namespace scope, where both instantiations can read it. The Step values come from a function returning a vector, because each holds a QString, built in all but the dashboard's case from the path constants in the support header. Step has a PrintTo of its own, and a small naming function joins both parts, so a failure reads like UploadByEscape.

The polling moves into a fixture helper, sendAndCloseAfter, which takes the number of requests to wait for and the way to close. It keeps the 50 ms timer and the same assumption as today, namely that the sender keeps the event loop running while clickSend is on the stack. The condition changes from the record being non-empty to its size having reached the given number, which for 1 means the same thing. Since the timer is local to the helper, it is gone when the helper returns, so it cannot close the window later during the 300 ms wait.

Waiting for the exact request matters. If the window were closed at the first request in every case, the later rows would only repeat the first one while looking like wider coverage. Because the silent route leaves the try hanging at the chosen request, the helper has time to see the count reach its value, and the number cannot grow further unless the dialog does something it should not. If the try ended before reaching that request, the count would fall short or a new try would fetch the login page again, and the size check or the login page check would fail.

Apart from counting the login page fetches, I deliberately leave the request targets unchecked in the new test. The create request may carry a query string, so comparing its target with the bare path would assert something I have not established. The position in the sequence is enough to show that no later step started. I am also relying on the fake recording a POST before it falls silent, as it does for the GET; that is probably so, because the silence is an answer to a request it has received, but it should be confirmed when the tests first run.

There is a cost in time. Each of the fifteen combinations includes the 300 ms wait, so those waits alone take 4.5 seconds, plus the polling and the setup of each dialog. The two new suites also each start the shared fake once, because SetUpTestSuite runs per suite. I accept that, since shortening the wait would weaken the check that nothing happens after closing. Any test filter that selects DialogTest by name still has to be checked, because the closing tests now run under other suite names.

The file's opening comment says that tests looping over cases rebuild the fixture themselves. That still holds for the loops that have nothing to do with closing, so I qualify the sentence instead of removing it. I leave those loops alone because their cases are not part of this gap. The new headers are ostream for PrintTo, tuple for the pair parameter and vector for the list of requests; string stays, since the naming function returns a std::string.

@@ -3,9 +3,11 @@
  * writes a settings file pointing at the fake, points QUILLON_RESOURCES_DIR and TMPDIR at a
  * temporary tree holding an archive, then creates and shows the Dialog with a spy on programEnded;
  * TearDown restores the environment. Tests that loop over cases call TearDown and SetUp themselves
- * so each case starts with a fresh dialog, then load routes into the fake, click, and inspect the
- * recorded requests and the exit codes the dialog asked for. They cover the form's layout, the
- * text filed, up to three tries, the failure state and the ways of closing.
+ * so each case starts with a fresh dialog; the tests of closing are parameterized instead, so
+ * GoogleTest builds a fresh fixture for each way of closing and each step of a try. The tests load
+ * routes into the fake, click, and inspect the recorded requests and the exit codes the dialog
+ * asked for. They cover the form's layout, the text filed, up to three tries, the failure state
+ * and the ways of closing before, during and after the tries.
  */
 #include "crashreporter/Dialog.h"
 
@@ -22,10 +24,25 @@
 
 #include <string>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 using namespace reporter_test;
 
 namespace {
+
+// The ways a user can close the window; closeBy drives them.
+enum class Way { Cancel, Escape, CloseButton };
+
+constexpr Way kWaysToClose[] = {Way::Cancel, Way::Escape, Way::CloseButton};
+
+// GoogleTest prints a parameter with this, and the text becomes part of the test's name, so it
+// holds letters only.
+void PrintTo(Way way, std::ostream *os)
+{
+    *os << (way == Way::Cancel ? "Cancel" : way == Way::Escape ? "Escape" : "CloseButton");
+}
 
 class DialogTest : public TrackerFakeTest
 {
@@ -87,19 +104,19 @@
     void clickSend() { QTest::mouseClick(child<QPushButton>("pushButtonSend"), Qt::LeftButton); }
     void clickCancel() { QTest::mouseClick(child<QPushButton>("pushButtonCancel"), Qt::LeftButton); }
 
-    // The three ways are driven by closeBy; tests that loop over them rebuild the dialog for each
-    // way.
-    static constexpr const char *kWaysToClose[] = {"Cancel", "Escape", "close button"};
-    void closeBy(const char *way)
-    {
-        // way is compared through std::string because comparing two const char pointers would
-        // compare addresses, not text.
-        if (way == std::string("Cancel"))
+    void closeBy(Way way)
+    {
+        switch (way) {
+        case Way::Cancel:
             clickCancel();
-        else if (way == std::string("Escape"))
+            break;
+        case Way::Escape:
             QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
-        else
+            break;
+        case Way::CloseButton:
             m_dialog->close();
+            break;
+        }
     }
 
     // The exit codes the dialog asked for, in order.
@@ -121,11 +138,32 @@
         return n;
     }
 
+    // Clicks Send and closes the window as soon as the fake has recorded that many requests.
+    void sendAndCloseAfter(int requests, Way way)
+    {
+        QTimer poll;
+        // The timer can only fire while clickSend is still inside the send, so this relies on the
+        // try keeping the event loop running.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (s_fake->requests().size() >= requests) {
+                poll.stop();
+                closeBy(way);
+            }
+        });
+        poll.start(50);
+        clickSend();
+    }
+
     QTemporaryDir m_root;
     QByteArray m_savedResources;
     QByteArray m_savedTmp;
     std::unique_ptr<Dialog> m_dialog;
     std::unique_ptr<QSignalSpy> m_ended;
+};
+
+// Tests that hold for every way of closing; the parameter is the way.
+class DialogClosingTest : public DialogTest, public ::testing::WithParamInterface<Way>
+{
 };
 
 TEST_F(DialogTest, FormIsLaidOutAsDesigned)
@@ -274,64 +312,87 @@
 
 // After three failed tries label_5 says so, Send stays disabled, and each of the three ways of
 // closing ends with exit code 1.
-TEST_F(DialogTest, AfterEveryTryFailedTheWindowSaysSoAndClosingEndsWithOne)
-{
-    for (const char *way : kWaysToClose) {
-        SCOPED_TRACE(way);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(s_fake->load(With(SuccessRoutes(), QStringLiteral("GET ") + kLoginPath, {FakeAnswer::Status(500)})));
-        clickSend();
-        EXPECT_TRUE(endings().isEmpty());
-        EXPECT_EQ(child<QLabel>("label_5")->text(), "The report could not be sent.");
-        // Send stays grey: a click starts nothing.
-        clickSend();
-        // Still 3 after the second click, showing the disabled Send started no new try.
-        EXPECT_EQ(loginPages(), 3);
-        closeBy(way);
-        EXPECT_EQ(endings(), QList<int>{1});
-    }
-}
-
-TEST_F(DialogTest, CancelBeforeSendEndsWithoutARequest)
-{
-    for (const char *way : kWaysToClose) {
-        SCOPED_TRACE(way);
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(s_fake->load(SuccessRoutes()));
-        closeBy(way);
-        // Closing before any send ends with 0 and the fake records no request at all.
-        EXPECT_EQ(endings(), QList<int>{0});
-        EXPECT_TRUE(s_fake->requests().isEmpty());
-    }
-}
-
-TEST_F(DialogTest, CancelDuringATryCutsItShort)
-{
-    // The silence action leaves the login request unanswered, so the first try hangs until it is
-    // cancelled.
-    ASSERT_TRUE(s_fake->load(With(SuccessRoutes(), QStringLiteral("GET ") + kLoginPath,
-                                  {FakeAnswer::Action(QStringLiteral("silence"))})));
-    // Cancel once the login page has been asked for.
-    QTimer poll;
-    // The timer can only fire while clickSend is still inside the send, so this relies on the try
-    // keeping the event loop running; Cancel is clicked once the first request has been recorded.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!s_fake->requests().isEmpty()) {
-            poll.stop();
-            clickCancel();
-        }
-    });
-    poll.start(50);
+TEST_P(DialogClosingTest, AfterEveryTryFailedTheWindowSaysSoAndClosingEndsWithOne)
+{
+    ASSERT_TRUE(s_fake->load(With(SuccessRoutes(), QStringLiteral("GET ") + kLoginPath, {FakeAnswer::Status(500)})));
     clickSend();
+    EXPECT_TRUE(endings().isEmpty());
+    EXPECT_EQ(child<QLabel>("label_5")->text(), "The report could not be sent.");
+    // Send stays grey: a click starts nothing.
+    clickSend();
+    // Still 3 after the second click, showing the disabled Send started no new try.
+    EXPECT_EQ(loginPages(), 3);
+    closeBy(GetParam());
+    EXPECT_EQ(endings(), QList<int>{1});
+}
+
+TEST_P(DialogClosingTest, CancelBeforeSendEndsWithoutARequest)
+{
+    ASSERT_TRUE(s_fake->load(SuccessRoutes()));
+    closeBy(GetParam());
+    // Closing before any send ends with 0 and the fake records no request at all.
+    EXPECT_EQ(endings(), QList<int>{0});
+    EXPECT_TRUE(s_fake->requests().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, DialogClosingTest, ::testing::ValuesIn(kWaysToClose),
+                         ::testing::PrintToStringParamName());
+
+// One request of a try.
+struct Step
+{
+    const char *name;
+    QString route;
+    int requests; // recorded by the time this one hangs, itself included
+};
+
+void PrintTo(const Step &step, std::ostream *os)
+{
+    *os << step.name;
+}
+
+// The five requests of a successful try, in the order they are made.
+std::vector<Step> Steps()
+{
+    return {
+        {"LoginPage", QStringLiteral("GET ") + kLoginPath, 1},
+        {"Login", QStringLiteral("POST ") + kLoginPath, 2},
+        {"Dashboard", QStringLiteral("GET /secure/Dashboard.jspa"), 3},
+        {"Upload", QStringLiteral("POST ") + kAttachPath, 4},
+        {"Create", QStringLiteral("POST ") + kCreatePath, 5},
+    };
+}
+
+using StepAndWay = std::tuple<Step, Way>;
+
+// For example "UploadByEscape".
+std::string StepAndWayName(const ::testing::TestParamInfo<StepAndWay> &info)
+{
+    return ::testing::PrintToString(std::get<0>(info.param)) + "By" + ::testing::PrintToString(std::get<1>(info.param));
+}
+
+class DialogStepTest : public DialogTest, public ::testing::WithParamInterface<StepAndWay>
+{
+};
+
+TEST_P(DialogStepTest, ClosingDuringATryCutsItShort)
+{
+    const auto &[step, way] = GetParam();
+    // The silence action leaves this step's request unanswered, so the first try hangs there until
+    // the window is closed.
+    ASSERT_TRUE(s_fake->load(With(SuccessRoutes(), step.route, {FakeAnswer::Action(QStringLiteral("silence"))})));
+    sendAndCloseAfter(step.requests, way);
     EXPECT_EQ(endings(), QList<int>{0});
     // No later step and no later try.
     QTest::qWait(300);
-    // Exactly one request, the login page, shows the cancelled try made no further step and no new
-    // try started.
-    EXPECT_EQ(s_fake->requests().size(), 1);
+    // The count stops at the request that hung, and the login page was fetched by one try only.
+    EXPECT_EQ(s_fake->requests().size(), step.requests);
+    EXPECT_EQ(loginPages(), 1);
     EXPECT_FALSE(child<QPushButton>("pushButtonSend")->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, DialogStepTest,
+                         ::testing::Combine(::testing::ValuesIn(Steps()), ::testing::ValuesIn(kWaysToClose)),
+                         StepAndWayName);
+
 } // namespace
